The facing of the "Plane" and "Quad" meshes is not tested. The outward-facing check leaves them out, because they have no inside to measure from, so either one could be wound backwards or carry normals for the wrong side without a failure. The tests should pin that "Plane" faces up and "Quad" faces -z, in both winding and normals, since culling and lighting depend on these.

ClosedShapesFaceOutward works from a centre that lies strictly inside each shape, and its case list holds "Cube", "Sphere", "Cylinder", "Capsule", "Cone" and "Disc". "Plane" and "Quad" are absent for a good reason: both are flat and centred on the origin, so any centre in their own plane gives a dot product of 0, which the strict comparison rejects. The result is that nothing in that check says which side they face. Yet built_in_meshes.h states it plainly: "Plane" lies on the ground facing up, and "Quad" faces -z.

The other checks do not fill this in. SizesFollowTheUsualPrimitives compares minimum and maximum extents, and those are the same whichever way the triangles run. ExpectWellFormedMesh wants normals of unit length but does not look at their direction. That matters because MeshVertex defaults its normal to (0, 1, 0), so a quad whose builder forgot to set normals would still count as well-formed while probably being lit as if it faced the sky.

I could add both shapes to the existing list with a centre placed behind each of them, for example below the plane. The arithmetic would work, but it would contradict the rule stated right above the list, that each centre lies strictly inside its shape, and it would still ignore the normals. A separate test that gives each shape a facing direction is clearer. I also want a sentence beside the closed-shape list that says where the two flat ones are checked, so nobody tries to add them there. "Ring" stays out of this test, because the header only says that it stands on the origin and gives no facing for it.

For the winding, I take the cross product of two triangle edges and require a positive dot product with the expected direction. Take a quad triangle (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0). Its cross product is (0, 0, 1), so against (0, 0, -1) the result is -1 and the test fails; today that winding goes unnoticed. With the last two corners swapped the result is 1 and it passes. A triangle without area gives 0 and fails too. For the normals, the dot product with the expected direction must be 1 within 1e-3. The default normal (0, 1, 0) on a quad vertex gives 0 and fails, whereas the same normal is exactly right for the plane.

"Quad" is double-sided, so a reversed winding might not show on screen, but MeshData still documents its triangles as counter-clockwise seen from outside, and I hold the quad to that as well. The winding check uses an assertion, as the closed-shape test does, so one reversed mesh does not produce a failure per triangle. I expect the present builders to satisfy both checks, since they restate what the headers promise, but that still has to be confirmed by running them.

@@ -38,7 +38,8 @@
     glm::vec3 centre;
   };
   // Each centre must lie strictly inside its shape. A point in the plane of a face gives that face
-  // a dot product of 0, which the strict comparison rejects.
+  // a dot product of 0, which the strict comparison rejects. "Plane" and "Quad" have no inside, so
+  // FlatShapesFaceTheirSide checks them instead.
   const Case cases[] = {{"Cube", {0, 0, 0}},    {"Sphere", {0, 0, 0}},  {"Cylinder", {0, 0, 0}},
                         {"Capsule", {0, 0, 0}}, {"Cone", {0, 0.3f, 0}}, {"Disc", {0, 0.01f, 0}}};
   for (const Case& c : cases) {
@@ -54,6 +55,32 @@
       // fails as well.
       const glm::vec3 face = glm::cross(b - a, d - a);
       ASSERT_GT(glm::dot(face, (a + b + d) / 3.0f - c.centre), 0.0f) << "triangle " << i / 3;
+    }
+  }
+}
+
+// Flat shapes have no inside to face away from; each has one side it is meant to be seen from. The
+// winding and the normals must both agree with that side.
+TEST(MeshData, FlatShapesFaceTheirSide) {
+  struct Case {
+    const char* name;
+    glm::vec3 facing;
+  };
+  const Case cases[] = {{"Plane", {0, 1, 0}}, {"Quad", {0, 0, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeshData mesh = *BuildMesh(c.name);
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+      const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
+      const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+      const glm::vec3 d = mesh.vertices[mesh.indices[i + 2]].position;
+      // Positive when a, b, d run counter-clockwise as seen from the side the shape faces.
+      const glm::vec3 face = glm::cross(b - a, d - a);
+      ASSERT_GT(glm::dot(face, c.facing), 0.0f) << "triangle " << i / 3;
+    }
+    // A normal left at its default points up: right for the plane, but 0 here for the quad.
+    for (const MeshVertex& v : mesh.vertices) {
+      EXPECT_NEAR(glm::dot(v.normal, c.facing), 1.0f, 1e-3f);
     }
   }
 }
